The web measurement sums the resident memory of the browser engine's helper processes. Pages that several helpers map are counted once per helper, so `helper_rss_kb` overstates what an HTML view costs, and it cannot be added to `market_rss_kb`.

Please also print proportional set sizes: `idle_pss_kb`, `market_pss_kb` and `helper_pss_kb`, each beside its resident counterpart. The kernel may refuse this figure for some helpers, so print `helper_pss_unread` with the number left out of the sum. If the program's own figure cannot be read, print -1. The existing keys must keep their meaning and relative order.

The helper figure is built in `helpersRssKb`, which walks the process family and does `total += rssKb(pid)` for each descendant it finds. Resident memory counts every page a process has mapped into RAM, whether or not another process maps the same page. A browser engine's helpers probably share a lot, since they map the same libraries and resource files. The sum therefore contains those shared pages once per helper, and some of them again in `market_rss_kb`. The printed number answers how large each process looks, not how much memory the family takes.

A small example shows the size of the error. Take two helpers with 150000 kB resident each, of which 100000 kB is the same set of pages, mapped by those two alone. The present code prints `helper_rss_kb=300000`, although the two together occupy 200000 kB. The proportional set size charges each helper its 50000 private kB plus half of the shared part, which is 100000 kB each. The new `helper_pss_kb` is then 200000, while `helper_rss_kb` stays at 300000.

The kernel already does this division and gives the result as the `Pss:` line of `/proc/<pid>/smaps_rollup`, so a reader in the style of `rssKb` is enough. Summing the per-mapping entries of the full `smaps` file would give practically the same figure with more parsing, and subtracting shared pages myself would need to know who shares them. I match the prefix with its colon, because newer kernels also write lines such as `Pss_Anon:` that must not be taken for the total. The rollup file is absent on old kernels, where the open simply fails.

Failure needs more care here than for resident memory. `rssKb` ends by returning 0 when it finds no figure, but the kernel guards the rollup file more strictly than the plain status file, and a sandboxed helper may well be closed to its own parent. A silent 0 would make the sum look better than it is, so `pssKb` returns -1, which cannot be mistaken for a real size. The process's own figure goes straight to the output, so there a failure appears as `idle_pss_kb=-1` or `market_pss_kb=-1`.

For the helpers I considered turning the whole sum into -1 as soon as one of them is unreadable. That would throw away every good reading because of one protected process, or because of one that exits between the directory scan and the read. Instead I sum what can be read and count the rest. If a third helper with 80000 kB resident joins the example and refuses the read, the output has `helper_processes=3`, `helper_rss_kb=380000`, `helper_pss_kb=200000` and `helper_pss_unread=1`. A nonzero count tells the reader that the proportional sum is a lower bound.

The family walk now yields four values instead of two, and one return value plus three out-parameters would read badly at the call. I return a small struct, `HelperMemory`, whose members start at zero, so the separate `*count = 0` is no longer needed. Both sizes are read in the same visit to each process, which keeps them close in time and avoids a second walk over `/proc`. The rule that the process itself is in neither the total nor the count still holds for all four members, because they change only where a new descendant joins the family.

I print the proportional figure at idle as well, since the interesting quantity is the growth from the idle state to the loaded page. That growth is `market_pss_kb` plus `helper_pss_kb` minus `idle_pss_kb`. The idle reading happens before the load clock is created and started, so the extra read is not charged to `market_page_loaded_ms`. The final readings come after `loadMs` has been taken, so they do not affect it either.

The output is documented as one "key=value" per line, and the new lines follow that form. The old keys keep their values' meaning and their order among themselves, but a script that picks lines by position would notice the additions, and that still has to be checked. A check on Linux should pin down that the resident keys are still present, that `helper_pss_unread` lies between 0 and `helper_processes`, and that `helper_pss_kb` does not exceed `helper_rss_kb` by more than the drift between two successive reads.

@@ -81,8 +81,28 @@
     return 0;
 }
 
-// The resident memory of the helper processes started by this one (all descendants).
-qint64 helpersRssKb(int* count) {
+// The proportional set size: a page mapped by several processes counts in each of them only by
+// its fraction, so the figures of several processes can be added up. -1 when it cannot be read
+// (the kernel may refuse it for a sandboxed process).
+qint64 pssKb(const QString& pid) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').first().toLongLong();
+    return -1;
+}
+
+struct HelperMemory {
+    int processes = 0;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+    int pssUnread = 0; // helpers whose figure is missing from pssKb
+};
+
+// The memory of the helper processes started by this one (all descendants).
+HelperMemory helpersMemory() {
     QSet<QString> family{QString::number(getpid())};
     QList<QPair<QString, QString>> parents; // pid, parent pid
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -99,8 +119,7 @@
         if (fields.size() > 1)
             parents << qMakePair(pid, QString::fromLatin1(fields[1]));
     }
-    qint64 total = 0;
-    *count = 0;
+    HelperMemory total;
     // Passes repeat until one adds nothing, because /proc order can list a child before its parent
     // has joined the family. The process itself is in neither the total nor the count.
     for (bool grew = true; grew;) {
@@ -108,8 +127,13 @@
         for (const auto& [pid, parent] : parents) {
             if (!family.contains(pid) && family.contains(parent)) {
                 family.insert(pid);
-                total += rssKb(pid);
-                ++*count;
+                ++total.processes;
+                total.rssKb += rssKb(pid);
+                const qint64 pss = pssKb(pid);
+                if (pss < 0)
+                    ++total.pssUnread;
+                else
+                    total.pssKb += pss;
                 grew = true;
             }
         }
@@ -159,7 +183,8 @@
         out.flush();
         QTimer::singleShot(2000, window, [=] {
             QTextStream out(stdout);
-            out << "idle_rss_kb=" << rssKb(QStringLiteral("self")) << '\n';
+            out << "idle_rss_kb=" << rssKb(QStringLiteral("self")) << '\n'
+                << "idle_pss_kb=" << pssKb(QStringLiteral("self")) << '\n';
             out.flush();
             // The shared pointer lets the nested lambdas share one timer. It starts before the
             // window opens, so loadMs includes opening it.
@@ -169,15 +194,17 @@
             whenLoaded(market->view(), window, [=] {
                 const qint64 loadMs = clock->elapsed();
                 QTimer::singleShot(2000, window, [=] {
-                    int helpers = 0;
                     // The helper figures are read two seconds after the load finished, together
                     // with this process's own memory.
-                    const qint64 helperKb = helpersRssKb(&helpers);
+                    const HelperMemory helpers = helpersMemory();
                     QTextStream out(stdout);
                     out << "market_page_loaded_ms=" << loadMs << '\n'
                         << "market_rss_kb=" << rssKb(QStringLiteral("self")) << '\n'
-                        << "helper_processes=" << helpers << '\n'
-                        << "helper_rss_kb=" << helperKb << '\n';
+                        << "market_pss_kb=" << pssKb(QStringLiteral("self")) << '\n'
+                        << "helper_processes=" << helpers.processes << '\n'
+                        << "helper_rss_kb=" << helpers.rssKb << '\n'
+                        << "helper_pss_kb=" << helpers.pssKb << '\n'
+                        << "helper_pss_unread=" << helpers.pssUnread << '\n';
                     out.flush();
                     QCoreApplication::exit(0);
                 });
